The interval timer is tested only with ads off, where an interstitial request is over inside the call that makes it. Nothing checks the timer while an ad is really pending. Please cover it against the simulated network in three situations. While an interstitial is up, the timer should wait, then count a full interval after the ad is closed. A timer disabled under its own ad should stay stopped. An ad that loads but fails to show should still lead to the next interval. Existing timer checks must keep their strength. A timer that stalls or overlaps ads would otherwise go unnoticed.

The existing timer test runs in AdsOffTest, which has no network. An interstitial request therefore finds nothing loaded and is over within the call, so the next interval is set inside the same tick. That is why the test expects requests on ticks 61 and 121: the second interval counts its first second inside tick 61. The check is exact, and I want to keep it, but it covers only the shortest possible request.

AdsTimer promises more than that. It waits until Ads::InterstitialShowEnd is raised, whatever the outcome, and disabling it stops it for good. With ads off, the wait has no length, so a timer that handled a pending ad badly could still pass. The present test also disables the timer only between requests, never while a request is open.

The material for a better test is mostly in place. AdsTest already takes its NetworkSettings as a constructor parameter with Quick() as the default, so a derived fixture can run the same setup against a differently behaving network. NetworkSettings has a mode, and FillMode::FailShow means ads that fill and then fail to show. Quick() leaves that mode at its default today, so I give it a parameter whose default is Fill. Callers that write Quick() get the same settings as before.

The timer also needs something to show its warnings in. In the present test, the label, the LocalizationText and the FailedMessagesPresenter are built inline, followed by the deactivated object that receives the AdsTimer. A second fixture needs the same objects. Copying about twenty lines would let the two setups drift apart, so I move them into two helpers, MakeWarningLabel and MakeTimer. I could leave the presenter out of the new fixture, but then the test would depend on how AdsTimer behaves without one, which is a different question.

The message display time stays at 100 seconds. The comment beside it explains the value through ticks 60 and 115 of one particular test. In a shared helper those tick numbers no longer belong, but the reason still holds: 55 ticks pass between the last warning of one interval and the first of the next. I reword the comment around that gap and keep the value.

The new fixture, AdsTimerTest, derives from AdsTest and counts both requests and ends. I prefer this to adding the timer to AdsTest itself. The other network tests have no use for it, and one of them compares the recorded event names exactly, so an extra source of requests there would be an unnecessary risk.

Exact tick numbers need care here. The real network takes real milliseconds to load, so the number of short frames before the timer starts varies from run to run. The frame that starts the timer may itself complete a second. If it does, the request comes after 60 one-second steps, otherwise after 61. I therefore accept 60 or 61, and AdsOffTest remains the place where the precise ticks are pinned.

The helper that checks an interval stops after 70 steps if no request comes. A stalled timer then fails on the request count and on the upper bound instead of looping forever. A request after 59 steps or fewer fails on the lower bound. The same helper serves the first interval and the one after an ad, so both are held to the same rule.

The first case lets the timer make its request and waits for the overlay to exist. It then takes 70 one-second steps while the ad is up. Game time stands still under an ad, so the request count must stay at 1 and no end may be raised. That count alone would not tell a waiting timer from one that is merely frozen with the clock, so I also check waitingForAd before and after those steps. Once the overlay is closed and the end has arrived, the flag must be false, and a full interval must pass before the second request.

For a concrete comparison, under the present lines the request on tick 61 ends at once and the next comes on tick 121, 60 ticks later. With an ad up, the first request comes after 60 or 61 steps, then 70 further steps bring none. Only after the close does the count towards the second request begin, and it takes another 60 or 61 steps.

The second case disables the timer's object while the overlay is up. From then on interstitialTimer must be null, and it must still be null after the ad has closed and its end has been raised. This is the moment at which a leftover listener could bring the timer back to life. I check that the time scale is 1 again before taking 70 more steps, because otherwise the absence of a second request would prove nothing.

The third case uses FailShow. The ad is loaded, the request is made, and the network then reports that the show failed. I wait for the end of the request rather than asserting that the timer is waiting straight after it, because the failure may already arrive in the frame of the request. I also check that InterstitialShown is not among the recorded events, which confirms that this run did not quietly show an ad. After that, the next interval must lead to a second request as usual.

I leave some things out on purpose. I do not assert the event name for a failed show, nor the state of the ad cache after it, because neither belongs to the timer. At the end of the first and third cases a second request may still be open when the fixture is torn down. That is probably harmless, since the network is built to outlive the world that holds Ads.

The rest is small. Counting a recorded name needs the algorithm header. The opening comment speaks of one fixture with a network and another without, and it has to mention the derived timer fixtures. In the existing timer test, deactivation now goes through the component's gameObject, while its countdown, its ticks 61 and 121 and its final count of 2 requests keep their checks.

@@ -1,9 +1,10 @@
 /*
  * Drives the ad, timer, money offer and analytics code in a headless world and checks what it
- * pays, raises and logs. One fixture runs against a real ad network, whose loading takes real
- * time, so its tests poll with Until; the other has no network, so requests end in the same call
- * and ticks can be counted exactly. Both reset the run and the recorded events before they create
- * components. The event name test needs neither and reads the analytics record directly.
+ * pays, raises and logs. AdsTest runs against a real ad network, whose loading takes real time, so
+ * its tests poll with Until; the timer fixtures derived from it add an interval timer. AdsOffTest
+ * has no network, so requests end in the same call and ticks can be counted exactly. Both reset the
+ * run and the recorded events before they create components. The event name test needs no fixture
+ * and reads the analytics record directly.
  */
 #include "game/services/Ads.h"
 #include "game/services/AdsTimer.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace game {
@@ -53,13 +55,42 @@
 
 // The tests lean on the video's length of 2 s: watching for 2.5 s reaches its end, watching for 1
 // s does not.
-kits::ads::NetworkSettings Quick() {
+kits::ads::NetworkSettings Quick(kits::ads::FillMode mode = kits::ads::FillMode::Fill) {
     kits::ads::NetworkSettings s;
+    s.mode = mode;
     s.minLoadTime = std::chrono::milliseconds(1);
     s.maxLoadTime = std::chrono::milliseconds(2);
     s.interstitialCountdownSeconds = 1;
     s.rewardedVideoSeconds = 2;
     return s;
+}
+
+// The widget in which the interval timer's warnings appear, with the presenter and the English
+// texts behind it.
+engine::Text* MakeWarningLabel(HeadlessWorld& w) {
+    engine::Platform::SetSystemLanguage("en");
+    engine::GameObject::Create("Localization")->AddComponent<LocalizationManager>();
+    w.world().BeginBatch();
+    engine::GameObject* hud = engine::GameObject::Create("HUD");
+    engine::GameObject* label = engine::GameObject::Create("Label", hud->transform());
+    engine::Text* widget = label->AddComponent<engine::Text>();
+    auto* failed = hud->AddComponent<FailedMessagesPresenter>();
+    failed->_text = label->AddComponent<LocalizationText>();
+    // Longer than the 55 ticks between the last warning of one interval and the first of the next,
+    // so no message runs out in between and counts as a changed text.
+    failed->_messageShowSeconds = 100;
+    w.world().EndBatch();
+    return widget;
+}
+
+// An interval timer on its own object, with the authored defaults: 60 s, warning 5 s. It starts in
+// the next frame.
+AdsTimer* MakeTimer() {
+    engine::GameObject* go = engine::GameObject::Create("AdsTimer");
+    go->SetActive(false);
+    AdsTimer* timer = go->AddComponent<AdsTimer>();
+    go->SetActive(true);
+    return timer;
 }
 
 // A run with the real network: Ads on its own object, the one-second tick, and the overlays.
@@ -190,6 +221,83 @@
     EXPECT_TRUE(Until([&] { return network.IsLoaded(kits::ads::Interstitial); })) << "closing caches the next";
 }
 
+// The interval timer beside the real network, where a request stays open until its ad is over.
+class AdsTimerTest : public AdsTest {
+protected:
+    explicit AdsTimerTest(kits::ads::NetworkSettings settings = Quick()) : AdsTest(settings) {
+        MakeWarningLabel(w);
+        timer = MakeTimer();
+        Ads::InterstitialShow.Add([this] { ++requests; });
+        Ads::InterstitialShowEnd.Add([this] { ++ends; });
+        w.Step(); // starts
+    }
+
+    // Steps second by second up to the next request, which has to come after one whole interval.
+    // Loading takes a varying number of short frames, so the frame that starts the timer may end a
+    // second of its own: then 60 steps are left, otherwise 61.
+    void ExpectARequestAfterOneInterval() {
+        const int before = requests;
+        int steps = 0;
+        for (; requests == before && steps < 70; ++steps) w.Step(1.0f);
+        EXPECT_EQ(requests, before + 1);
+        EXPECT_GE(steps, 60);
+        EXPECT_LE(steps, 61);
+    }
+
+    AdsTimer* timer = nullptr;
+    int requests = 0;
+    int ends = 0;
+};
+
+TEST_F(AdsTimerTest, TheTimerWaitsWhileItsAdIsUpAndThenCountsAWholeInterval) {
+    ExpectARequestAfterOneInterval();
+    EXPECT_TRUE(timer->waitingForAd());
+    ASSERT_TRUE(Until([&] { return Overlay("/InterstitialOverlay") != nullptr; }));
+    // Longer than an interval, but all of it under the ad.
+    for (int i = 0; i < 70; ++i) w.Step(1.0f);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(timer->waitingForAd());
+    kits::ads::AdOverlay* ad = Overlay("/InterstitialOverlay");
+    ASSERT_TRUE(ad != nullptr) << "the ad stays up until it is closed";
+    ad->Close();
+    ASSERT_TRUE(Until([&] { return ends == 1; }));
+    EXPECT_FALSE(timer->waitingForAd());
+    ExpectARequestAfterOneInterval();
+}
+
+// The end of the ad reaches the game after the timer was disabled and must not set it going again.
+TEST_F(AdsTimerTest, ATimerDisabledUnderItsAdStaysStopped) {
+    EXPECT_TRUE(timer->interstitialTimer() != nullptr);
+    ExpectARequestAfterOneInterval();
+    ASSERT_TRUE(Until([&] { return Overlay("/InterstitialOverlay") != nullptr; }));
+    timer->gameObject()->SetActive(false);
+    EXPECT_TRUE(timer->interstitialTimer() == nullptr);
+    w.RunFor(1.1f);
+    Overlay("/InterstitialOverlay")->Close();
+    ASSERT_TRUE(Until([&] { return ends == 1; }));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the steps below have to be game time";
+    for (int i = 0; i < 70; ++i) w.Step(1.0f);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(timer->interstitialTimer() == nullptr);
+}
+
+// The same run with a network whose ads load and then fail to show.
+class AdsTimerFailedShowTest : public AdsTimerTest {
+protected:
+    AdsTimerFailedShowTest() : AdsTimerTest(Quick(kits::ads::FillMode::FailShow)) {}
+};
+
+TEST_F(AdsTimerFailedShowTest, AnAdThatFailsToShowIsFollowedByTheNextInterval) {
+    ExpectARequestAfterOneInterval();
+    // The failure may arrive in the frame of the request already.
+    ASSERT_TRUE(Until([&] { return ends > 0; }));
+    EXPECT_FALSE(timer->waitingForAd());
+    const std::vector<std::string> names = EventNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "InterstitialShown"), 0);
+    ExpectARequestAfterOneInterval();
+}
+
 // Without a network (ads off) nothing is ever loaded: each request ends in the same call.
 class AdsOffTest : public ::testing::Test {
 protected:
@@ -221,23 +329,8 @@
 // The interval: a warning for the last seconds, then the request, then (the request being over at
 // once with nothing loaded) the next interval.
 TEST_F(AdsOffTest, TheTimerWarnsForTheLastSecondsAndRequestsOneTickAfterZero) {
-    engine::Platform::SetSystemLanguage("en");
-    engine::GameObject::Create("Localization")->AddComponent<LocalizationManager>();
-    w.world().BeginBatch();
-    engine::GameObject* hud = engine::GameObject::Create("HUD");
-    engine::GameObject* label = engine::GameObject::Create("Label", hud->transform());
-    engine::Text* widget = label->AddComponent<engine::Text>();
-    auto* failed = hud->AddComponent<FailedMessagesPresenter>();
-    failed->_text = label->AddComponent<LocalizationText>();
-    // Longer than the 55 ticks between the 0 of the first countdown (tick 60) and the 5 of the
-    // second (tick 115), so no message runs out in between and counts as a changed text.
-    failed->_messageShowSeconds = 100;
-    w.world().EndBatch();
-
-    engine::GameObject* timerObject = engine::GameObject::Create("AdsTimer");
-    timerObject->SetActive(false);
-    timerObject->AddComponent<AdsTimer>(); // authored defaults: 60 s, warning 5 s
-    timerObject->SetActive(true);
+    engine::Text* widget = MakeWarningLabel(w);
+    AdsTimer* timer = MakeTimer();
     int requests = 0;
     std::vector<int> requestTicks;
     Ads::InterstitialShow.Add([&] { ++requests; });
@@ -264,7 +357,7 @@
     // that call, so the next interval is set inside tick 61, which then counts its first second: 0 on
     // tick 120, the request on tick 121.
     EXPECT_EQ(requestTicks, (std::vector<int>{61, 121}));
-    timerObject->SetActive(false);
+    timer->gameObject()->SetActive(false);
     // 70 ticks are more than the 61 an interval needs, so a timer still running would have sent a
     // third request.
     for (int tick = 0; tick < 70; ++tick) w.Step(1.0f);
